The WAV parser tests promise to read every PCM kind, yet no case covers 32-bit integer PCM, the extensible form appears only with 16-bit samples, and the channel count the parser reports is never compared. A parser could break any of these and the suite would still pass. Please extend the accepted files to cover those formats, 8-bit stereo, a chunk between format and data, and data that ends inside a stereo frame. Also check the source channel count, refuse unsupported float widths and an extensible compressed format, and load a stereo file from disk.

The first test is called ReadsEveryPcmKindToMono, so its table is where I expect each sample format to have a row. It has rows for 8-bit, 16-bit and 24-bit integers, for 32-bit float, and for one extensible file with 16-bit samples. The declaration of ParseWav also promises 32-bit integer PCM, and the extensible form of all these kinds. The name of the test therefore claims more than its rows prove.

The second gap is in the checks after each parse. The loop compares sampleRate and mono, but WavSound also carries sourceChannels, the number of channels in the file before mixing. That field defaults to 0. If the parser never filled it, the "stereo mixed" row would still pass, because its rate of 44100 and its samples of 2000 and 0 would be right. A caller that depends on the channel count would then get a wrong value with no failing test.

I want the channel count to be a column of the table instead of a separate test. Each row already knows its channel count through its format bytes, and the three-channel float row is as useful for this check as the stereo one. A separate test with one stereo file would leave the other rows unchecked. The cost is that each existing row has to state one more number, which is small.

The way the sample bytes are built also needs attention before more formats go in. The present setup writes the extensible fields one by one, repeats the same memcpy of a float into a uint32_t in two loops, and appends the two 24-bit values by hand. Adding 32-bit PCM and two more extensible files in that style would put still more byte assembly ahead of the table. I prefer small builders next to Samples16, so that each row shows its own input values beside the expected output.

Extensible takes the sub-format, the rate and the sample width, and it builds on Fmt with tag 0xFFFE. It keeps the 22 extra bytes, the channel mask of 4 and the 14 filler bytes that the present row uses, so the existing case still describes the same file. The valid bits must follow the sample width, because a fixed 16 would be wrong for 24-bit and float files. I keep the builder mono, since mixing is covered by the plain formats and one mask is then enough.

Samples16 cannot serve the wider integers, because it casts every value to int16_t. SampleWords therefore takes raw bit patterns and a byte count, and passes them to PutLe. Patterns suit this purpose, since 0xC00000 in three bytes and 0xC0000000 in four bytes are both minus one half of full scale. Floats does the bit copy once for all float rows, including the one with infinities and NaN.

The 32-bit row uses 0x40000000 and 0xC0000000, which are plus and minus one half of the signed range. The expected output is 16384 and -16384, the same pair that the 24-bit row expects for its halves. I choose exact fractions on purpose, because they give the same result whether the parser shifts integers or scales through floating point. A value with low bits set would tie the test to a rounding rule that I have no reason to fix here.

The extensible rows with 24-bit and float samples reuse the values of the plain rows. For 0.5 and -0.25 with sub-format 3, the result must be 16384 and -8192, exactly as with tag 3. The float row is the more telling one. A parser that accepts 0xFFFE but assumes integer PCM passes the present extensible row and its single sample of 7, while it would read these float bits as large integers and fail.

For 8-bit stereo I use the bytes C0 80 and C0 40. Silence is 0x80 in this format, so the first frame holds one half and zero, which mix to a quarter of 32768, or 8192. In the second frame the two halves have opposite signs and cancel to 0. This combines the unsigned offset with mixing, and the present rows exercise those two only separately.

Two rows concern the file layout. The present "odd chunk skipped" row puts an odd LIST chunk before the format, so nothing shows that an unknown chunk after the format is passed over as well. A four-byte LIST body between the format and the data covers that, and it needs no padding. The present cut-short row removes one byte from the last mono sample, which says nothing about a stereo frame that has lost one whole channel.

For that second case the data chunk announces eight bytes, and the file keeps six of them after its 12, 24 and 8 bytes of headers. That is the frame 1000 and 3000, then a lone 500. The declared behaviour is to keep the frames that are there, and half a frame is not one, so the result is a single sample of 2000. A parser that counted samples instead of frames, or mixed the lone sample, would produce something else.

The refusal table needs partners for the new accepted formats. An extensible header with sub-format 2 keeps the 16-bit layout of the accepted file, so the unsupported sub-format is its only fault. Float at 16 bits and at 64 bits should also be refused, because only 32-bit float is promised. The 64-bit row gets 16 zero bytes of data, enough for two whole samples, so its refusal cannot be blamed on missing data.

The disk test currently loads one mono tone and checks its length of 2205 samples. I also want it to check the rate and the channel count, and to load a stereo version of the same tone. Tone puts equal values in both channels, so the mix must reproduce the mono file's samples exactly. Comparing the two vectors checks every sample, which a second length check would not do. The stereo file goes into its own WavSound, so the mono result remains available for that comparison.

Everything here rests on the documented contract of the parser and on values the present rows already establish. I leave out a positive float at full scale, because whether it lands on 32767 depends on a clamp that these rows do not pin down. I also leave out data placed before the format, since the contract does not say what should happen then. The existing expectations keep their values, and the parser itself probably needs no change.

@@ -44,6 +44,19 @@
     return f;
 }
 
+// The longer format chunk of a mono file, which names the real format in its sub-format: 1 for
+// PCM, 3 for float.
+std::string Extensible(int subFormat, int rate, int bits) {
+    std::string f = Fmt(0xFFFE, 1, rate, bits);
+    PutLe(f, 22, 2);                           // extra bytes
+    PutLe(f, static_cast<uint32_t>(bits), 2);  // valid bits
+    PutLe(f, 4, 4);                            // channel mask
+    PutLe(f, static_cast<uint32_t>(subFormat), 2);
+    // Filler for the other 14 bytes of the sub-format, completing the 22 extra bytes announced
+    // above (2 + 4 + 2 + 14).
+    return f + std::string(14, '\x01');
+}
+
 // The stored size counts the "WAVE" tag and the chunks, but not the eight bytes before it.
 std::string Riff(const std::string& chunks) {
     std::string r = "RIFF";
@@ -59,70 +72,117 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Wav, ReadsEveryPcmKindToMono) {
-    std::string extensible = Fmt(0xFFFE, 1, 22050, 16);
-    PutLe(extensible, 22, 2);  // extra bytes
-    PutLe(extensible, 16, 2);  // valid bits
-    PutLe(extensible, 4, 4);   // channel mask
-    PutLe(extensible, 1, 2);   // sub-format: PCM
-    // Filler for the other 14 bytes of the sub-format, completing the 22 extra bytes announced
-    // above (2 + 4 + 2 + 14).
-    extensible += std::string(14, '\x01');
-
-    std::string float32;
-    for (float f : {0.5f, -0.25f}) {
+// Samples given as bit patterns, for the widths above 16 bits: with 3 bytes, 0xC00000 is half of
+// full scale below zero.
+std::string SampleWords(int bytes, std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values) PutLe(s, v, bytes);
+    return s;
+}
+
+std::string Floats(std::initializer_list<float> values) {
+    std::string s;
+    for (float f : values) {
         uint32_t u;
         std::memcpy(&u, &f, 4);
-        PutLe(float32, u, 4);
+        PutLe(s, u, 4);
     }
+    return s;
+}
+
+}  // namespace
+
+TEST(Wav, ReadsEveryPcmKindToMono) {
     // Infinities of both signs in one frame would mix to NaN; each is full scale instead.
-    std::string infinite;
     // Read as two frames of three channels. The first is (1 + 1 - 1) / 3 of 32768, cut to 10922;
     // in the second NaN counts as silence and -2 is clamped, so (-1 + 0 - 1) / 3 gives -21845.
-    for (float f : {INFINITY, INFINITY, -INFINITY, -INFINITY, NAN, -2.0f}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        PutLe(infinite, u, 4);
-    }
-    std::string pcm24;
-    PutLe(pcm24, 0x400000, 3);  // +0.5
-    PutLe(pcm24, 0xC00000, 3);  // -0.5
+    std::string infinite = Floats({INFINITY, INFINITY, -INFINITY, -INFINITY, NAN, -2.0f});
 
     struct Case {
         const char* name;
         std::string file;
         int rate;
+        int channels;  // in the file, before mixing
         std::vector<int16_t> mono;
     } cases[] = {
         {"16-bit",
          Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples16({1000, -2000}))),
          22050,
+         1,
          {1000, -2000}},
         {"8-bit",
          Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", std::string("\xC0\x40\x80", 3))),
          11025,
+         1,
          {16384, -16384, 0}},
+        // Half and silence mix to a quarter of 32768; then two opposite halves cancel.
+        {"8-bit stereo mixed",
+         Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", std::string("\xC0\x80\xC0\x40", 4))),
+         11025,
+         2,
+         {8192, 0}},
         {"stereo mixed",
          Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Samples16({1000, 3000, -400, 400}))),
          44100,
+         2,
          {2000, 0}},
-        {"float", Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) + Chunk("data", float32)), 48000, {16384, -8192}},
+        {"float",
+         Riff(Chunk("fmt ", Fmt(3, 1, 48000, 32)) + Chunk("data", Floats({0.5f, -0.25f}))),
+         48000,
+         1,
+         {16384, -8192}},
         {"float infinities clamped",
          Riff(Chunk("fmt ", Fmt(3, 3, 48000, 32)) + Chunk("data", infinite)),
          48000,
+         3,
          {10922, -21845}},
-        {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 24)) + Chunk("data", pcm24)), 48000, {16384, -16384}},
-        {"extensible", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples16({7}))), 22050, {7}},
+        {"24-bit",
+         Riff(Chunk("fmt ", Fmt(1, 1, 48000, 24)) + Chunk("data", SampleWords(3, {0x400000, 0xC00000}))),
+         48000,
+         1,
+         {16384, -16384}},
+        {"32-bit",
+         Riff(Chunk("fmt ", Fmt(1, 1, 48000, 32)) + Chunk("data", SampleWords(4, {0x40000000, 0xC0000000}))),
+         48000,
+         1,
+         {16384, -16384}},
+        {"extensible",
+         Riff(Chunk("fmt ", Extensible(1, 22050, 16)) + Chunk("data", Samples16({7}))),
+         22050,
+         1,
+         {7}},
+        {"extensible 24-bit",
+         Riff(Chunk("fmt ", Extensible(1, 48000, 24)) + Chunk("data", SampleWords(3, {0x400000, 0xC00000}))),
+         48000,
+         1,
+         {16384, -16384}},
+        {"extensible float",
+         Riff(Chunk("fmt ", Extensible(3, 48000, 32)) + Chunk("data", Floats({0.5f, -0.25f}))),
+         48000,
+         1,
+         {16384, -8192}},
         {"odd chunk skipped",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples16({5}))),
          22050,
+         1,
+         {5}},
+        {"chunk between format and data skipped",
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("LIST", "abcd") + Chunk("data", Samples16({5}))),
+         22050,
+         1,
          {5}},
         {"data cut short",
          Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples16({1, 2, 3}))).substr(0, 12 + 24 + 8 + 5),
          22050,
+         1,
          {1, 2}},
+        // Six of eight data bytes are left: one whole frame and the left sample of the next.
+        {"data cut inside a frame",
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", Samples16({1000, 3000, 500, 700})))
+             .substr(0, 12 + 24 + 8 + 6),
+         22050,
+         2,
+         {2000}},
     };
     for (const Case& c : cases) {
         plat::WavSound sound;
@@ -131,6 +191,7 @@
         ASSERT_TRUE(plat::ParseWav(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &sound, &error))
             << c.name << ": " << error;
         EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(sound.sourceChannels, c.channels) << c.name;
         EXPECT_EQ(sound.mono, c.mono) << c.name;
     }
 }
@@ -148,10 +209,13 @@
         {"no format", Riff(data)},
         {"no data", Riff(good)},
         {"compressed", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 1)) + data)},
+        {"extensible compressed", Riff(Chunk("fmt ", Extensible(2, 22050, 16)) + data)},
         {"format cut short", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16).substr(0, 10)) + data)},
         {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16, 2)) + data)},
         {"block mismatch", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16, 4)) + data)},
         {"12-bit", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 12, 2)) + data)},
+        {"16-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 16)) + data)},
+        {"64-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 64)) + Chunk("data", std::string(16, '\0')))},
         {"no samples", Riff(good + Chunk("data", ""))},
         {"zero rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data)},
     };
@@ -168,6 +232,7 @@
 TEST(Wav, FileResults) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteWav(dir.file("ok.wav"), testsupport::Tone(22050, 0.1, 440, 0.5), 22050, 1));
+    ASSERT_TRUE(testsupport::WriteWav(dir.file("stereo.wav"), testsupport::Tone(22050, 0.1, 440, 0.5, 2), 22050, 2));
     // Both tags are right, but the four bytes after them are too few for a chunk header.
     ASSERT_TRUE(testsupport::WriteFile(dir.file("bad.wav"), "RIFF....WAVEjunk"));
     plat::WavSound sound;
@@ -175,6 +240,13 @@
     EXPECT_EQ(plat::LoadWavFile(dir.file("ok.wav"), &sound, &error), S_OK) << error;
     // 0.1 s at 22050 samples a second.
     EXPECT_EQ(sound.mono.size(), 2205u);
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.sourceChannels, 1);
+    // Both channels carry the same tone, so mixing them gives the samples of the mono file again.
+    plat::WavSound stereo;
+    EXPECT_EQ(plat::LoadWavFile(dir.file("stereo.wav"), &stereo, &error), S_OK) << error;
+    EXPECT_EQ(stereo.sourceChannels, 2);
+    EXPECT_EQ(stereo.mono, sound.mono);
     EXPECT_EQ(plat::LoadWavFile(dir.file("missing.wav"), &sound, &error), plat::WAV_E_NOT_FOUND);
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
     EXPECT_EQ(plat::LoadWavFile(dir.file("bad.wav"), &sound, &error), plat::WAV_E_BAD_FILE);
